Make ParseRunOptions cheaper per call. Today each argument is tested against one option name after another until one matches, so an unknown word is checked against all the names before it is refused, and --script, --trace and --shots are compared again to choose their field. Each error text is also built as a separate string and then copied into the caller's. A normal start parses once, but the fuzz target calls this function directly, so this overhead comes out of its throughput. Accepted options, results and error texts must stay exactly as they are.

ParseRunOptions is not hot in a normal start: src/shell/program.cpp calls it with the real command line, and that probably happens once per process. The place where its cost adds up is fuzz/run_options_fuzz.cpp, which calls it with generated arguments and a pointer to an error string. A fuzz target is probably run a very large number of times, and most generated words are probably not valid options. The path worth improving is therefore the one that looks a word up, fails to find it and reports the error.

The lookup today is a chain of comparisons between arg and string literals. The word "--verbose" is no option, so it goes through all twelve names, from "--help" and "-h" down to "--frame-ms", before the last else refuses it. Each of those comparisons is probably cheap, because string_view can reject a different length without looking at the characters. Even so, the chain asks the same question about the length again and again, and it cannot stop early for a word that fits nothing.

The options that take a path pay a little more. For "--shots", ten comparisons lead to the right branch, and the conditional expression that picks the field then compares arg with "--script" and "--trace" again. That makes twelve comparisons, and the last two only recover something that the branch condition has already established. If the result of the lookup is kept as a value, this second round turns into comparisons of small integers.

The length is the natural thing to branch on first, because it splits the names well. Three names have six characters, "--help", "--lock" and "--seed". Three have ten, "--headless", "--windowed" and "--frame-ms". Two have seven, and the other four each have a length of their own. A switch on word.size() in FindOption therefore leaves at most three text comparisons for any word. "--verbose" has nine characters, no name has that length, and so it becomes Option::kUnknown without any text comparison. "--shots" needs two, against "--trace" and against itself.

I consider two other ways to do the lookup. A std::unordered_map keyed by name would hash every word and allocate when it is built, which is heavy for twelve short keys. A constexpr array searched from front to back would read nicely, but it would repeat the linear walk that I want to avoid. The switch needs no storage and no initialisation, and each length stands next to the names it belongs to.

Inside ParseRunOptions I keep the if/else chain and only change what it tests. Rewriting it as a switch would reindent every branch and add a break to most of them, while the compiler can probably turn a chain of enum comparisons into much the same code. The order of the branches stays, and so do their bodies, apart from the choice of field for a path value and the error calls that now pass their pieces separately. The value lambda still consumes the next argument before the loop sees it, so in "--script --lock" the second word is still taken as the file name and is never looked up.

The other cost lies in fail. It takes a const std::string&, so every error site first creates a temporary, and the lambda then copies that temporary into *error. For "--verbose" the text is "unknown option --verbose (--help shows the options)", provided that Echo returns the word unchanged. That is 51 characters, which is probably too long for the small-string buffer, so the concatenation allocates and the copy may allocate again. When error is null, the temporary is built and thrown away.

Taking the text by value and moving it into *error would save the copy, but it would still build a fresh string on every call and would give up whatever buffer the caller's string already has. I prefer to let fail accept several parts, clear *error and append the parts to it in order. A caller that reuses its string then normally reuses its memory as well. The calls that pass a single literal, such as the one for "--seed", work without being touched, because append accepts a character array just as it accepts a string_view or a std::string.

Two details of this deserve a check. Echo(arg) returns a temporary std::string, but it lives until the end of the full expression, so it is still valid while fail appends it. Echo also still runs when error is null, because arguments are evaluated before the call. Its result is cut short by design, so I accept that cost and do not make the call site more complicated. The clear matters too, because without it a string that already holds an older message would end up with both messages joined.

The main risk of dispatching on length is a name filed under the wrong case, which would silently turn a valid option into an unknown one. I count the less obvious ones twice: "--trace-frames" has 14 characters and "--report-startup" has 16. The comment on FindOption says that a new name belongs under its own length, since that is the mistake a later change could make. An empty argument has length zero, matches no case and is refused as unknown, just as it is today.

A test should go through all twelve spellings and check the field that each one sets, because that catches a misplaced name at once. It should also pin near misses of the same length, such as "--hello" against "--trace" and "--shots", and expect the full unknown-option text. For fail, it is worth parsing a bad command line with an error string that already holds a longer text, and expecting exactly the new message. A last case should pass a null error pointer and expect nothing back. The existing expectations should hold unchanged, because the results and the texts are the same.

@@ -21,6 +21,46 @@
   if (!value || *value < min || *value > max) return false;
   out = *value;
   return true;
+}
+
+// What an argument names; kUnknown is every word that is no option.
+enum class Option {
+  kUnknown, kHelp, kHeadless, kWindowed, kLock, kReportStartup,
+  kTraceFrames, kScript, kTrace, kShots, kSeed, kFrameMs
+};
+
+// Branches on the length first, so a word is compared only with the names as long as itself. A
+// new name belongs under its own length; under another one it is never found.
+Option FindOption(std::string_view word) {
+  switch (word.size()) {
+    case 2:
+      if (word == "-h") return Option::kHelp;
+      break;
+    case 6:
+      if (word == "--help") return Option::kHelp;
+      if (word == "--lock") return Option::kLock;
+      if (word == "--seed") return Option::kSeed;
+      break;
+    case 7:
+      if (word == "--trace") return Option::kTrace;
+      if (word == "--shots") return Option::kShots;
+      break;
+    case 8:
+      if (word == "--script") return Option::kScript;
+      break;
+    case 10:
+      if (word == "--headless") return Option::kHeadless;
+      if (word == "--windowed") return Option::kWindowed;
+      if (word == "--frame-ms") return Option::kFrameMs;
+      break;
+    case 14:
+      if (word == "--trace-frames") return Option::kTraceFrames;
+      break;
+    case 16:
+      if (word == "--report-startup") return Option::kReportStartup;
+      break;
+  }
+  return Option::kUnknown;
 }
 
 }  // namespace
@@ -49,48 +89,55 @@
 
 std::optional<RunOptions> ParseRunOptions(int argc, const char* const* argv, std::string* error) {
   RunOptions o;
-  // Lets each error site set the text and return nothing in one statement.
-  auto fail = [&](const std::string& text) -> std::optional<RunOptions> {
-    if (error) *error = text;
+  // Lets each error site set the text and return nothing in one statement. The parts are joined
+  // directly in the caller's string, without a temporary for the whole text.
+  auto fail = [&](const auto&... parts) -> std::optional<RunOptions> {
+    if (error) {
+      error->clear();
+      (error->append(parts), ...);
+    }
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Option option = FindOption(arg);
     // Advances i past the value it returns, so the loop's ++i lands on the next option. At the
     // last argument it returns null and leaves i as it is.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     // Returns fresh defaults with only help set: options before it are dropped and options after
     // it are never read.
-    if (arg == "--help" || arg == "-h") {
+    if (option == Option::kHelp) {
       RunOptions help;
       help.help = true;
       return help;
-    } else if (arg == "--headless") {
+    } else if (option == Option::kHeadless) {
       o.headless = true;
-    } else if (arg == "--windowed") {
+    } else if (option == Option::kWindowed) {
       o.windowed = true;
-    } else if (arg == "--lock") {
+    } else if (option == Option::kLock) {
       o.lock = true;
-    } else if (arg == "--report-startup") {
+    } else if (option == Option::kReportStartup) {
       o.reportStartup = true;
-    } else if (arg == "--trace-frames") {
+    } else if (option == Option::kTraceFrames) {
       o.traceFrames = true;
-    } else if (arg == "--script" || arg == "--trace" || arg == "--shots") {
+    } else if (option == Option::kScript || option == Option::kTrace || option == Option::kShots) {
       const char* v = value();
       // An empty value is refused as well as a missing one.
-      if (!v || !*v) return fail(std::string(arg) + " needs a value");
-      (arg == "--script" ? o.scriptFile : arg == "--trace" ? o.traceFile : o.shotsDir) = v;
-    } else if (arg == "--seed") {
+      if (!v || !*v) return fail(arg, " needs a value");
+      (option == Option::kScript  ? o.scriptFile
+       : option == Option::kTrace ? o.traceFile
+                                  : o.shotsDir) = v;
+    } else if (option == Option::kSeed) {
       const char* v = value();
       // The upper bound is the largest 32-bit unsigned value, so every seed fits the field.
       if (!v || !ParseNumber<std::uint32_t>(v, 0, 4294967295u, o.seed))
         return fail("--seed needs a whole number from 0 to 4294967295");
-    } else if (arg == "--frame-ms") {
+    } else if (option == Option::kFrameMs) {
       const char* v = value();
       if (!v || !ParseNumber<int>(v, 1, 1000, o.frameMs))
         return fail("--frame-ms needs a whole number from 1 to 1000");
     } else {
-      return fail("unknown option " + Echo(arg) + " (--help shows the options)");
+      return fail("unknown option ", Echo(arg), " (--help shows the options)");
     }
   }
   // These checks come after the loop, so "--script a --headless" is accepted like the reverse
